The record copy tests check closely what a copy holds, but once the copy is made they never read back the entity it was taken from. A store that moved the original along with the copy, or dropped the original's source or spline, would still pass.

Please have the tests also establish that lines, points, polylines, rays, NURBS curves, surfaces, texts and dimensions are left as they were after being copied, including the sources on the line and the ray and the surface's hatch. ARRAY depends on this, because its source objects have to stay in the drawing unchanged.

The tests look at one side of the operation. Each one that makes a copy calls `copyRecordTransformed` and then inspects what the returned id leads to: the path's style, the sampled points, the moved hatch segments, the dimension's override text. The id that was passed in is not read again once the copy exists. So half of what "copy" means goes unchecked, namely that the entity being copied is still there with the same contents.

That half can plausibly break. The store keeps points of paths and surface loops in shared arenas, and `transformEntity` maps an entity in place through the same kind of matrix. A mistake in an index or an offset, or a mapping applied to the source record before its values are taken, could give a correct copy and a displaced original. ARRAY would then shift the user's own objects while every new item looked right.

The surface shows the gap with concrete values. Under the shift (10, 5) the copied hatch segment ends at (14, 5), and the present lines confirm exactly that. If the store had also moved the original's segment, its end would now be (14, 5) instead of (4, 0), and the present checks would still pass because they look only at `copy`. With the new lines, the segments read back from `surface` are compared with `material.segments`, so the same mistake fails.

The dimension behaves the same way. Its copy has `p3` near (-6, 10), which the test already checks. The original was drawn with `p3` at (5, 3), and a store that mapped both records would leave (-6, 10) in both without any complaint today. Afterwards the original has to read exactly (5, 3), along with (0, 0) and (10, 0) for the other two points. The text is held to (2, 0) and its rotation of 0.25. I use exact comparison here because nothing should have passed these originals through a rotation, so there is no rounding error to allow for.

I put the checks into the existing tests instead of writing one separate test about originals. Each test already builds the entity and makes the copy, and a separate test would have to repeat all that setup for every kind. It also keeps the two halves of one statement together: the copy has this, and the original still has that. A shared comparison helper is not worth it either, since line, path, text and dimension records have different fields and define no equality of their own. Comparing the relevant fields directly gives a clearer failure.

For the surface I read the loops before copying and compare the whole nested vector afterwards. That covers every point of both loops, and it states precisely what I want to know, which is whether the copy changed anything. `surfaceLoops` returns vectors of its own, so growth of the arena during the copy cannot invalidate what I saved. The NURBS test already has `points` taken by value before the copy, so it can be compared again as it is.

Sources need some care because the line and the ray differ. The line's spatial source does not go to the copy, and the risk is that it gets detached from the original as well, so I check that `cadSource(line)` is still there. The ray's source does travel, with the shift written into the copy's placement. For the original I therefore expect the identity placement, which is what a ray source has when no one has placed it. If the store wrote the placement into a source shared by both entities, this check would catch it.

In the ray test the new checks belong at the very end, after the copy whose direction collapses has been refused. By then the original has been through two successful copies and one refusal, so a single reading covers all three. It must still be a ray with base (1, 2) and direction (0, 3). The refused case matters in particular, because returning 0 and using up no id says nothing about whether the source record was disturbed on the way.

The NURBS curve is the kind where copy and original end up most different, since the copy is only a curve through sampled points. The original has to keep its spline, so I assert that the spline is still present before comparing its degree, control points and knots with the input. Those are the parts that define the curve's shape here and that the copy gives up. For this curve, as for the line, point and polyline, I also require the copy's id to differ from the original's.

All of this should hold with the store as it is, because the declaration describes a copy that gets added, and sources are held as pointers to const. The input coordinates are whole numbers, and the existing exact checks on shifted whole coordinates suggest that quantising leaves such values alone. No existing check is relaxed, and no new header is needed, since the lines use accessors and types the tests already have.

@@ -82,6 +82,22 @@
     EXPECT_EQ(path->vertices[i].endWidth, vertices[i].endWidth);
   }
   EXPECT_EQ(path->style, markedStyle());
+
+  // The copies are entities of their own: the originals stay where they were drawn, and the line
+  // keeps the source that did not travel.
+  EXPECT_NE(lineCopy, line);
+  EXPECT_EQ(store.findLine(line)->a, (Vec2{0, 0}));
+  EXPECT_EQ(store.findLine(line)->b, (Vec2{3, 4}));
+  EXPECT_EQ(*store.entityStyle(line), markedStyle());
+  EXPECT_NE(store.cadSource(line), nullptr);
+  EXPECT_NE(pointCopy, point);
+  EXPECT_EQ(store.findPoint(point)->position, (Vec2{1, 1}));
+  EXPECT_NE(polylineCopy, polyline);
+  const std::optional<PathRecord> original = store.findPath(polyline);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->closed, 1);
+  EXPECT_EQ(original->vertices, vertices);
+  EXPECT_EQ(original->style, markedStyle());
 }
 
 TEST(GeometryStoreRecordCopy, ARayStaysARayWithItsSourcePlaced) {
@@ -111,6 +127,14 @@
   const std::uint64_t next = store.nextEntityId;
   EXPECT_EQ(store.copyRecordTransformed(ray, collapse), 0u);
   EXPECT_EQ(store.nextEntityId, next);
+
+  // After two copies and a refusal the original is the ray it was, and its source is unplaced.
+  const LineRecord original = *store.findLine(ray);
+  EXPECT_EQ(original.isRay, 1);
+  EXPECT_EQ(original.a, (Vec2{1, 2}));
+  EXPECT_EQ(original.b, (Vec2{0, 3}));
+  ASSERT_NE(store.cadSource(ray), nullptr);
+  EXPECT_EQ(store.cadSource(ray)->placement, AffineFunction2D{});
 }
 
 TEST(GeometryStoreRecordCopy, ANurbsCurveBecomesACurveThroughItsPoints) {
@@ -135,6 +159,16 @@
   ASSERT_EQ(copied.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i)
     expectNear(copied[i], points[i] + Vec2(0, -1));
+
+  // The original is still the spline, and its sampled points have not moved.
+  EXPECT_NE(copy, curve);
+  EXPECT_EQ(store.copyPathPoints(curve), points);
+  const std::optional<PathRecord> original = store.findPath(curve);
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(original->spline.has_value());
+  EXPECT_EQ(original->spline->degree, spline.degree);
+  EXPECT_EQ(original->spline->controlPoints, spline.controlPoints);
+  EXPECT_EQ(original->spline->knots, spline.knots);
 }
 
 TEST(GeometryStoreRecordCopy, ASurfaceTakesItsHatchAlong) {
@@ -146,6 +180,9 @@
   const std::uint64_t surface = store.addSurface(
       {{{0, 0}, {4, 0}, {4, 4}}, {{1, 1}, {2, 1}, {2, 2}}}, markedStyle(), material);
   const Matrix3 shift = Matrix3::translation({10, 5});
+  // Read before the copy, so that the original can be compared with itself afterwards.
+  const std::vector<std::vector<Vec2>> loopsBefore = store.surfaceLoops(surface);
+  ASSERT_EQ(loopsBefore.size(), 2u);
   const std::uint64_t copy = store.copyRecordTransformed(surface, shift);
   ASSERT_NE(copy, 0u);
   const std::vector<std::vector<Vec2>> loops = store.surfaceLoops(copy);
@@ -162,6 +199,12 @@
   ASSERT_EQ(moved.segments.size(), 1u);
   EXPECT_EQ(moved.segments[0].second, (Vec2{14, 5}));
   EXPECT_EQ(*store.entityStyle(copy), markedStyle());
+
+  // The original keeps its loops, and its hatch is still the one it was added with.
+  EXPECT_EQ(store.surfaceLoops(surface), loopsBefore);
+  const SurfaceMaterial kept = *store.findSurfaceHatch(surface);
+  EXPECT_EQ(kept.patternLines, material.patternLines);
+  EXPECT_EQ(kept.segments, material.segments);
 }
 
 TEST(GeometryStoreRecordCopy, TextsAndDimensionsKeepTheirAngleAndSizes) {
@@ -198,6 +241,16 @@
   EXPECT_EQ(dimensionCopy.angle, 0.5);
   EXPECT_EQ(dimensionCopy.styleName, "Standard");
   EXPECT_EQ(dimensionCopy.textOverride, "<> mm");
+
+  // Only the copies went through the matrix, so the originals compare exactly.
+  const TextRecord textOriginal = *store.findText(text);
+  EXPECT_EQ(textOriginal.position, (Vec2{2, 0}));
+  EXPECT_EQ(textOriginal.text, "Note");
+  EXPECT_EQ(textOriginal.rotation, 0.25);
+  const DimensionRecord dimensionOriginal = *store.findDimension(dimension);
+  EXPECT_EQ(dimensionOriginal.p1, (Vec2{0, 0}));
+  EXPECT_EQ(dimensionOriginal.p2, (Vec2{10, 0}));
+  EXPECT_EQ(dimensionOriginal.p3, (Vec2{5, 3}));
 }
 
 TEST(GeometryStoreRecordCopy, IdsWithoutACopyableRecordGiveZero) {
